A message's delivery info does not add up once someone leaves the chat. The "read" and "delivered" counts still include that person, but "people" lists only current members, so a sender sees two deliveries and one name. It also never says who is still without the message.

List people who have the message but have since left after the current members, each with a "left_at" time. Add a "waiting" list with the member ids of current members, other than the sender, who do not have the message yet while it is still queued for them. Existing fields and counts keep their meaning.

messageInfo answers with three things: a "read" count, a "delivered" count and a "people" array. The counts are the sizes of receipts.readAt and receipts.deliveredAt, which are maps keyed by user id. The array comes from somewhere else: it walks chat->members and looks each member up in those maps. The two halves of the answer therefore describe different groups of people as soon as membership changes.

The mismatch appears when somebody receives a message and then leaves. Nothing in the handler takes the leaver out of the maps, so the counts still include them, but the loop over chat->members no longer meets them. Chat already keeps pastMembers, documented as people who left or were removed, oldest first, each with a member id, a user id and a leaving time. Everything needed to name the missing person is already in memory.

The second gap is about members who have nothing yet. The loop skips a member without a deliveredAt entry, and the answer says no more about them. A client could subtract "people" from its own member list, but that gives wrong names: someone who joined after the message was posted would look like a person it is waiting for, although it was probably never queued for any device of theirs. The server can tell these cases apart and the client cannot.

Take a group with a sender and three others, whose member ids are 12, 13 and 14. Members 12 and 13 have the message, 12 has read it, 13 then leaves, and 14 has a phone that has been off since before the post. The present code answers "read" 1, "delivered" 2 and a "people" array holding only 12. The second delivery has no name, and 14 is not mentioned at all.

With the new code the same group still gets "read" 1 and "delivered" 2. "people" holds 12 as before, followed by 13 with its "delivered_at" and a "left_at", and "waiting" is an array holding 14. If a further person joins as member 15 after the post, they appear in neither list, because no inbox of theirs holds this message.

One alternative is to shrink the counts to current members, which would also make the numbers agree. I decide against it because it throws away a fact: the message did reach that person, and a sender has good reason to know it. It would also make a delivered count go down over time, which is odd for something that records what has already happened. Keeping the counts and completing the list is the more honest answer.

For "waiting" I want the queue itself to be the evidence. The comment at the top of the file says a ciphertext is queued as an inbox item for every other device of the chat's members, and DevState::inbox gives the items a device has not acknowledged. A small helper, waitsFor, asks whether any device of a user still holds an item with this chat id and message id. That rules out late joiners without comparing any dates, and it needs no new stored state.

Two groups have to be kept out of "waiting". The sender's other devices also get a queued copy, and MessageReceipts says that the sender's own devices do not count, so receipts.senderUserId is skipped. A member with a deliveredAt entry is skipped too, even if a second device of theirs still has the item queued. Delivery is recorded per person, so the same member should not be reported both as having the message and as waiting for it.

People can leave and come back, so one user id may occur in both chat.members and chat.pastMembers, or several times in the latter. receiptPeople keeps a set of the user ids it has handled. Current members go first, so a returned person is listed once under their present member id and without "left_at". The past members are then walked from the newest to the oldest, so somebody who left twice appears once, with their latest departure.

Somebody who left before receiving the message needs no special treatment. They have no deliveredAt entry, so receiptEntry gives nothing and they stay out of "people". They are not a current member either, so waitingMembers never looks at them. That seems right to me, because the sender has no reason to expect a delivery to a person who is gone.

The code that builds one person's entry moves into receiptEntry, since current and past members need the same "member_id", "delivered_at" and optional "read_at". It returns an optional in the same style as keyEntry here. The rule that a person without a delivery time is not listed stays as it is. I expect that reading a message also records its delivery, but that happens in the receipt code and should be checked there.

For clients, the answer grows without renaming anything. "read", "delivered" and the entries of current members are built from the same data as before, in the same order, and "waiting" is simply a new key. The one visible change to an existing field is that "people" may now end with entries for those who left. A client that looks up every member_id among current members has to be ready for one it does not find, and "left_at" is how it recognises such an entry. I use a time and not a plain flag because it matches the two other times in the entry and pastMembers already has it.

The cost is a scan over the inboxes of members who do not have the message yet. It is linear in the queued items and runs only when somebody opens the info of one message. In a development server that keeps everything in memory I accept that, and an index from message to device would be one more thing to keep in step with the queues. The lookup of the message and its 404 answer are unaffected, and posted->first already supplies the message id that the helper needs.

A test should first pin down the group from my example: both counts, the order of "people", "left_at" on the leaver only, and "waiting" holding just the member whose device has not acknowledged. After that device acknowledges, the member should move from "waiting" to "people" and "delivered" should become 3. Further cases worth having are a person who joins after the post, a person who leaves and returns, and a sender with a second device that has not synced, who must not show up in "waiting".

@@ -1,8 +1,11 @@
 // Messages of a chat: the devices a message must reach with their identity keys (per-chat references and
 // per-chat keys in an anonymous chat), the per-chat device key, posting a ciphertext (queued as an inbox
 // item for every other device of the chat's members, the sender's other devices included) and a
-// message's delivery info. The server never looks inside a ciphertext.
+// message's delivery info (who has it and who read it, people who left since included, and which members
+// it is still queued for). The server never looks inside a ciphertext.
 #include <QDateTime>
+#include <QSet>
+#include <algorithm>
 
 #include "devserver/rest.h"
 #include "devserver/routes.h"
@@ -83,6 +86,18 @@
     item.sentAt = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
     item.senderAdmin = sender.role == QLatin1String("owner") || sender.role == QLatin1String("admin");
     return item;
+}
+
+// Whether the chat's message is still queued for any device of the user.
+bool waitsFor(DevState& state, const Chat& chat, const QString& messageId, qint64 userId) {
+    for (const Device* device : state.devicesOf(userId)) {
+        const std::vector<InboxItem>& items = state.inbox(device->id);
+        const bool queued = std::any_of(items.begin(), items.end(), [&](const InboxItem& item) {
+            return item.chatId == chat.id && item.messageId == messageId;
+        });
+        if (queued) return true;
+    }
+    return false;
 }
 
 // POST /chats/{id}/messages {"ciphertext", "client_id", "wake"?}: a post repeated with the same client id
@@ -125,8 +140,54 @@
     call.reply(200, answer);
 }
 
-// GET /chats/{id}/messages/{mid}/info: how many members have the message and have read it, and when each
-// did, in member order. A message id the chat never had is not found.
+// When one person first had the message and first read it, or nothing while they do not have it.
+std::optional<Json> receiptEntry(const MessageReceipts& receipts, qint64 memberId, qint64 userId) {
+    const auto delivered = receipts.deliveredAt.find(userId);
+    if (delivered == receipts.deliveredAt.end()) return std::nullopt;
+    Json person{{"member_id", memberId}, {"delivered_at", delivered->second.toStdString()}};
+    if (const auto read = receipts.readAt.find(userId); read != receipts.readAt.end())
+        person["read_at"] = read->second.toStdString();
+    return person;
+}
+
+// The people who have the message: the chat's members in member order, then those who left since, the
+// latest to leave first, each with "left_at". Someone who left and came back is listed once, as the
+// member they are now.
+Json receiptPeople(const Chat& chat, const MessageReceipts& receipts) {
+    Json people = Json::array();
+    QSet<qint64> handled;
+    for (const ChatMember& member : chat.members) {
+        handled.insert(member.userId);
+        if (std::optional<Json> person = receiptEntry(receipts, member.memberId, member.userId))
+            people.push_back(std::move(*person));
+    }
+    for (auto past = chat.pastMembers.rbegin(); past != chat.pastMembers.rend(); ++past) {
+        if (handled.contains(past->userId)) continue;
+        handled.insert(past->userId);
+        std::optional<Json> person = receiptEntry(receipts, past->memberId, past->userId);
+        if (!person) continue;
+        (*person)["left_at"] = past->leftAt.toString(Qt::ISODateWithMs).toStdString();
+        people.push_back(std::move(*person));
+    }
+    return people;
+}
+
+// The member ids of those who do not have the message yet while it is queued for them, in member order.
+// The sender does not count, and neither does someone it was never queued for, such as a later joiner.
+Json waitingMembers(DevState& state, const Chat& chat, const QString& messageId,
+                    const MessageReceipts& receipts) {
+    Json waiting = Json::array();
+    for (const ChatMember& member : chat.members) {
+        if (member.userId == receipts.senderUserId) continue;
+        if (receipts.deliveredAt.contains(member.userId)) continue;
+        if (waitsFor(state, chat, messageId, member.userId)) waiting.push_back(member.memberId);
+    }
+    return waiting;
+}
+
+// GET /chats/{id}/messages/{mid}/info: how many people have the message and have read it, when each did
+// (people who left the chat since included), and the members it still waits for. A message id the chat
+// never had is not found.
 void messageInfo(Call& call) {
     Chat* chat = memberChat(call);
     if (!chat) return;
@@ -134,18 +195,10 @@
     if (posted == call.state.receipts.end() || posted->second.chatId != chat->id)
         return call.fail(404, QStringLiteral("Not found."));
     const MessageReceipts& receipts = posted->second;
-    Json people = Json::array();
-    for (const ChatMember& member : chat->members) {
-        const auto delivered = receipts.deliveredAt.find(member.userId);
-        if (delivered == receipts.deliveredAt.end()) continue;
-        Json person{{"member_id", member.memberId}, {"delivered_at", delivered->second.toStdString()}};
-        if (const auto read = receipts.readAt.find(member.userId); read != receipts.readAt.end())
-            person["read_at"] = read->second.toStdString();
-        people.push_back(std::move(person));
-    }
     call.reply(200, Json{{"read", static_cast<qint64>(receipts.readAt.size())},
                          {"delivered", static_cast<qint64>(receipts.deliveredAt.size())},
-                         {"people", std::move(people)}});
+                         {"people", receiptPeople(*chat, receipts)},
+                         {"waiting", waitingMembers(call.state, *chat, posted->first, receipts)}});
 }
 
 constexpr Route kMessageRoutes[] = {
